The LZX encoder keeps the decoder's three most recent match offsets in step, but it only uses the most recent one. A match at the second or third is sent as a new offset, with its position bits. The match search also ignores all three, so it misses two-byte matches at them and takes a slightly longer match at a new offset that costs more. Please make the encoder use every remembered offset, both when coding matches and when choosing them. Compressed bytes will change and should usually shrink on record-like data; decoded content must stay identical.

LZX lets a match name its offset in two ways. A new offset goes as a position slot, usually followed by extra bits, while one of the three remembered offsets, R0, R1 and R2, goes as a slot of its own with no bits after it. The encoder already carries these three values in `repeated`, but the token loop in `encodeFrame` compares `token.offset` with `repeated[0]` alone. Any other offset goes through `SlotOf`, even when it equals `repeated[1]` or `repeated[2]`.

Take matches at offsets 100, 300 and 100 again, starting from {1, 1, 1}. Today the first leaves {100, 1, 1} and the second leaves {300, 100, 1}. The third is not equal to 300, so it is coded as a new offset again and the array becomes {100, 300, 100}. That pays for the position a second time and also fills R2 with a duplicate. With all three values checked, the third match finds 100 at index 1, uses slot 1 and leaves {100, 300, 1}.

The update rule matters as much as the slot. A hit on R1 or R2 does not shift the queue: the value used changes places with R0, and the third value stays where it is. For R0 the swap does nothing, which matches today's behaviour. A new offset still shifts the array exactly as the present assignment does. I put the lookup and the update in one helper, `TakeOffset`, because two places now need this rule and any difference between them would make the search reason from the wrong offsets.

Coding alone would only help when the search happens to pick a remembered offset. `findTokens` has no knowledge of them at present: it follows the hash chain and keeps the longest candidate. If an earlier offset gives five bytes and a new one gives six, it takes the new one, although the extra byte probably costs less as a literal than the new offset's position bits. So the search needs its own copy of the array, started from `state_.repeated` and moved on after every match token it pushes.

Short matches are the second gap in the search. When fewer than `kMinFound` bytes remain, the lambda returns an empty match, and the main loop turns anything shorter than `kMinFound` into literals. That is sensible for new offsets, since two bytes rarely pay for a position. At a remembered offset the match is a single main symbol in place of two literals, which is usually cheaper. I therefore accept remembered offsets from `kMinMatch` and keep the hash chain at `kMinFound`.

The ten bytes `abcXabcYab`, encoded as one frame, show this. Today `abc` at position 4 becomes a match of length 3 at offset 4, and the final `ab` at position 8 has only two bytes left, so it becomes two literals, eight tokens in all. Under the new search, R0 is 4 by then, `CommonLength` gives 2, and the last token is a match of length 2 at offset 4. That makes seven tokens, and the last one is coded with slot 0.

Lowering the threshold in the main loop has a trap. Different triples can share a hash, so a chain candidate can agree in only one or two bytes. The present condition accepts such a candidate if its offset is below `kFarForShortMatch`, which is harmless only because the loop later rejects lengths under `kMinFound`. Once the loop accepts `kMinMatch`, that accident would become a two-byte match at a new offset. The chain condition therefore has to require `length >= kMinFound` itself.

To weigh the two kinds against each other I give `Match` a `worth`: the plain length for a new offset, and the length plus `kRepeatedBonus` for a remembered one. With a bonus of 1, a new offset has to be at least two bytes longer to win. I considered estimating real bit costs, but the Huffman codes depend on the very tokens being chosen, so that would need a second pass. A small fixed bonus stays in the spirit of the heuristics already there, such as `kGoodEnough`.

The one-byte lookahead should use the same measure, otherwise a remembered match could be dropped for a new offset that is one byte longer and starts a byte later. Comparing `worth` leaves the decision between two new offsets as it is. The cached `next` also stays valid: it is only used after a literal, and a literal does not touch the remembered offsets. After a match token, `haveNext` is cleared, so nothing computed with the old array survives.

Bounds need care in two spots. At the start of the interval the initial value 1 points before the data, so an offset greater than `at` is skipped. Further on, the chain filter reads `here[best.length]`, so a remembered match that already fills `limit` has to return before the chain starts. Checking R0 first and requiring a strictly longer match for the others means that ties keep the lower slot. The far-offset rule for three-byte matches does not apply to remembered offsets, because their distance costs nothing.

The code that writes the offset bits must write none for slots 1 and 2. It probably does so already, going by the slot table, and I assert at compile time that those slots have no extra bits and that new offsets begin at slot 3. If a frame falls back to stored bytes, the search's copy is local to `findTokens`, so `state_.repeated` is not disturbed by it. `LzxSection.cpp` calls `encodeFrame` frame by frame with the same arguments as before and only receives different bytes in `part.content`.

A test should round-trip data with two or three alternating distances through an independent decoder, across a frame boundary so that the carried offsets are exercised. It should also cover a two-byte match at the very end of a frame, an interval of one byte, and random data that ends up stored. Comparing sizes on the alternating input would show the gain, but I would not pin exact compressed bytes, since the bonus is a heuristic that may be tuned later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace lfb::chm {
 namespace {
@@ -60,6 +61,9 @@
 constexpr std::size_t kGoodEnough = 64;
 // A match of three bytes far back costs more than its literals.
 constexpr std::uint32_t kFarForShortMatch = 8192;
+// A repeated offset needs no bits after its main symbol, so its match counts as this many
+// bytes longer than one at a new offset.
+constexpr std::size_t kRepeatedBonus = 1;
 
 std::uint32_t Hash(const std::uint8_t* p) {
     const std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16;
@@ -89,6 +93,25 @@
     return static_cast<std::size_t>(
         std::upper_bound(kSlots.base.begin(), kSlots.base.end(), formatted) - kSlots.base.begin() -
         1);
+}
+
+using Repeated = std::array<std::uint32_t, 3>; // R0, R1, R2
+
+// Slots 0 to 2 stand for R0, R1 and R2, with no bits after them; new offsets begin at slot 3.
+static_assert(kSlots.extra[0] == 0 && kSlots.extra[1] == 0 && kSlots.extra[2] == 0);
+static_assert(kSlots.base[3] == 3);
+
+// The slot for a match at `offset`, with `repeated` brought up to date as the decoder does it:
+// a repeated offset changes places with R0, a new one pushes out R2.
+std::size_t TakeOffset(Repeated& repeated, std::uint32_t offset) {
+    for (std::size_t slot = 0; slot < repeated.size(); ++slot) {
+        if (repeated[slot] == offset) {
+            std::swap(repeated[0], repeated[slot]);
+            return slot;
+        }
+    }
+    repeated = {offset, repeated[0], repeated[1]};
+    return SlotOf(offset + 2);
 }
 
 // LZX reads 16-bit little-endian words, each from its highest bit down.
@@ -201,12 +224,23 @@
     struct Match {
         std::size_t length = 0;
         std::uint32_t offset = 0;
+        std::size_t worth = 0; // the length, with the bonus of a repeated offset
     };
-    // The longest match at `at` that ends by `end` (the frame's end: no match crosses it).
-    auto longest = [&](std::size_t at) {
+    // The repeated offsets as the tokens so far leave them.
+    Repeated repeated = state_.repeated;
+    // The match of most worth at `at` that ends by `end` (the frame's end: no match crosses it).
+    auto bestAt = [&](std::size_t at) {
         Match best;
         const std::size_t limit = std::min(kMaxMatch, end - at);
-        if (limit < kMinFound)
+        // At a repeated offset even a match of two bytes pays.
+        for (const std::uint32_t offset : repeated) {
+            if (offset > at)
+                continue; // it would begin before the interval
+            const std::size_t length = CommonLength(data_ + at - offset, data_ + at, limit);
+            if (length >= kMinMatch && length > best.length)
+                best = {length, offset, length + kRepeatedBonus};
+        }
+        if (limit < kMinFound || best.length == limit || best.length >= kGoodEnough)
             return best;
         std::size_t chain = kChainLimit;
         for (std::int32_t c = head_[Hash(data_ + at)]; c >= 0 && chain-- > 0;
@@ -219,8 +253,10 @@
             if (candidate[best.length] != here[best.length] || candidate[0] != here[0])
                 continue;
             const std::size_t length = CommonLength(candidate, here, limit);
-            if (length > best.length && (length > kMinFound || offset < kFarForShortMatch)) {
-                best = {length, offset};
+            // Candidates of another three bytes with the same hash can be shorter than kMinFound.
+            if (length >= kMinFound && length > best.worth &&
+                (length > kMinFound || offset < kFarForShortMatch)) {
+                best = {length, offset, length};
                 if (length == limit || length >= kGoodEnough)
                     break;
             }
@@ -230,24 +266,26 @@
     Match next;
     bool haveNext = false;
     for (std::size_t i = begin; i < end;) {
-        const Match m = haveNext ? next : longest(i);
+        const Match m = haveNext ? next : bestAt(i);
         haveNext = false;
         insert(i);
-        if (m.length >= kMinFound && m.length < kGoodEnough && i + 1 < end) {
-            next = longest(i + 1);
+        if (m.length >= kMinMatch && m.length < kGoodEnough && i + 1 < end) {
+            // Still right after a literal, which leaves the repeated offsets alone.
+            next = bestAt(i + 1);
             haveNext = true;
-            if (next.length > m.length) {
+            if (next.worth > m.worth) {
                 tokens.push_back({0, data_[i]});
                 ++i;
                 continue;
             }
         }
-        if (m.length < kMinFound) {
+        if (m.length < kMinMatch) {
             tokens.push_back({0, data_[i]});
             ++i;
             continue;
         }
         tokens.push_back({m.offset, static_cast<std::uint16_t>(m.length)});
+        TakeOffset(repeated, m.offset);
         for (std::size_t k = 1; k < m.length; ++k)
             insert(i + k);
         i += m.length;
@@ -270,11 +308,7 @@
         const Token& token = tokens[t];
         std::size_t symbol = token.value;
         if (token.offset != 0) {
-            std::size_t slot = 0;
-            if (token.offset != next.repeated[0]) {
-                slot = SlotOf(token.offset + 2);
-                next.repeated = {token.offset, next.repeated[0], next.repeated[1]};
-            }
+            const std::size_t slot = TakeOffset(next.repeated, token.offset);
             const std::size_t header = std::min<std::size_t>(token.value - kMinMatch, kPrimaryLengths);
             symbol = kLiterals + slot * 8 + header;
             if (header == kPrimaryLengths)
